The receipt service tests can only issue at the moment they run. A receipt's time is therefore checked against bounds with a second of slack, and the order of a page is hardly checked, because the name helper sorts before comparing. A receipt that reads back with a shifted time around a year's end or in another season, or a page in the wrong order past its first row, could slip through. Let tests issue at a time they choose, then check the exact time read back and newest-first order, including across the pages of a search.

The `issue` helper builds its service with `ReceiptService()`, so both constructor arguments take their defaults: the installed client and the system clock. Every receipt it issues therefore carries the time at which the test happens to run. No caller of the helper can say that a receipt was issued on the last second of a year, or an hour after another one.

This shows in the checks on dates. The first test can only bound the stored time: it must not lie before `before`, and it must not lie later than the current time plus one second. If a receipt came back 900 ms late, it would still satisfy the upper bound. More importantly, only today's date is ever exercised, so a conversion that goes wrong in another season would be noticed only if the suite happened to run in that season.

It also shows in the checks on order. `namesOf` collects the customer names and then calls `names.sort()`, and its own comment says that this drops the page order. That is right for tests that ask which receipts are present, but it means those tests would accept a page in any order. `pagesOfTwenty` does look at `newest.rows.first()`, which pins one row, and for the remaining page it checks only a size of 1 and that `hasMore` is false.

The service already has the opening I need. `ReceiptService` takes a `Clock&` as its second constructor argument and documents that "now" comes from it. I give `issue` an optional last parameter, `Clock& clock = systemClock()`, and pass `supabase()` and that clock on explicitly. Those are the same values that the constructor's defaults supply, so existing calls of `issue` keep issuing exactly as they do today.

The clock itself is a small class in the anonymous namespace, `IssueClock`. It starts at a given `QDateTime`, returns that time from `now()`, and moves only when a test calls `advance`. `Clock` also demands `monotonic()` and `createTimer()`, and I forward both to the system clock. Returning a null timer would be shorter, but it would leave a trap for anyone who later reuses the class with code that starts a timer.

One alternative is to call the `issue_receipt` store function with a handwritten `date`. That would skip the step I want covered, in which the service turns the clock's time into the text it sends. Sleeping between receipts would separate their times, but it would slow the suite and still could not reach a past date. Handing `TestBackend` a clock is also wrong here, because that clock drives token expiry and the session refresh, not the date of a receipt.

For the time itself I add a table of five moments: noon in January, noon in July, the last second of 2024, the first second of 2025, and a morning on 29 February 2024. The two noons matter in a zone with summer time. If the conversion applied one fixed offset to both, one of them would come back an hour off. In a zone without summer time the two rows still check the plain round trip.

Each moment is read back twice, through the repository and through the history page, since `ReceiptModel` and `ReceiptRecord` each carry their own date. Both must equal the issued moment and both must be in local time. For the row at 31 December 2024, 23:59:59, the present style of check has nothing to say, because no test can issue then. With the chosen clock, the expected value is exactly that second, and a result of 1 January 2025 fails.

I keep every chosen time on a whole second. The service formats milliseconds, but whether the store keeps them is something I would have to check first, and the slack in the first test allows for coarser precision. An exact comparison on whole seconds does not depend on the answer. The first test stays as it is, because it is still the one that covers the real clock.

For order I split the collecting part of `namesOf` into `rowNames`, which returns the names as the page lists them. `namesOf` becomes that list, sorted, so its callers get what they get now. Suppose a page holds "Tea Bo", "Tea Zoe", "Rice Asha", "Tea Mira". `namesOf` gives "Rice Asha", "Tea Bo", "Tea Mira", "Tea Zoe" whatever order the page had, while `rowNames` gives the four names in the page's own order, so a swapped pair becomes visible.

The order test issues those four buyers from "Tea Mira" to "Tea Bo" with a fixed gap of one second or one day, and expects the reverse of the issue order. The names are chosen so that the expected list is neither ascending nor descending, which means that sorting by name cannot pass by accident. A third row searches for "tea" and expects "Tea Bo", "Tea Zoe", "Tea Mira", so the filter must not disturb the order either. The first row's date is compared as well, which ties the order to the times.

I leave out receipts issued at the same moment. The documented promise is newest first, and what decides between equal times is something the service probably settles by id, but I would have to confirm that before pinning it. A gap of zero would turn that guess into an expectation, so each gap in the table is positive.

Paging gets its own test instead of changes to `pagesOfTwenty`, which should keep running on the real clock. It issues 23 buyers and 23 guests alternately, a minute apart, and searches for "buyer". Offset 0 must give "Buyer 22" down to "Buyer 3" with more to come, and offset 20 must give "Buyer 2", "Buyer 1" and "Buyer 0" with nothing after them. Offset 5 must give the 18 rows from "Buyer 17" on. If the offset counted guests too, the later pages would start at the wrong buyer.

Finally, the test of a receipt whose lines are gone is a natural place for a chosen past time, since it stands for an old receipt. It already checks that the total of 4.0 survives, and the date comes from the same header row, so I issue it on a fixed morning in 2023 and compare that too. The comment at the top of the file also gains a sentence on where issue times come from and why the chosen ones are whole seconds.

@@ -4,10 +4,13 @@
  * receipt functions and signs up a user, so each test starts signed in and without receipts. Tests
  * of a refused line or method also read the store afterwards, because a receipt and its lines must
  * be kept together or not at all. Amounts are checked after rounding to cents, which happens line
- * by line before the total is made.
+ * by line before the total is made. Receipts are issued at the system's time unless a test hands
+ * `issue` a clock of its own; the times chosen there are whole seconds, so they can be compared
+ * exactly whatever fraction of a second the store keeps.
  */
 #include "client/backend_error.h"
 #include "client/client.h"
+#include "platform/device/clock.h"
 #include "platform/store/receipt_store_functions.h"
 #include "platform/store/sqlite_store.h"
 #include "platform/store/store_connection.h"
@@ -39,16 +42,44 @@
     return u"(no failure)"_s;
 }
 
+// Stands still at the time it is given until a test moves it, so a receipt's time is known to the
+// second and receipts can lie any distance apart without waiting.
+class IssueClock final : public Clock {
+public:
+    explicit IssueClock(const QDateTime& start)
+        : m_now(start) {}
+
+    void advance(qint64 seconds) { m_now = m_now.addSecs(seconds); }
+
+    QDateTime now() const override { return m_now; }
+    // Only the wall clock is chosen here; waits and timers stay the system's.
+    std::chrono::milliseconds monotonic() const override { return systemClock().monotonic(); }
+    ClockTimer* createTimer(ClockTimer::Mode mode, QObject* parent) override {
+        return systemClock().createTimer(mode, parent);
+    }
+
+private:
+    QDateTime m_now;
+};
+
 // Issues as whoever is signed in at that moment and catches nothing, so a refusal ends the calling
-// test.
-ReceiptPayload issue(const QString& customer, QList<ReceiptItem> items, const QString& method = u"cash"_s) {
-    return await(ReceiptService().createReceipt(u"Corner Shop"_s, customer, std::move(items), method));
+// test. The receipt's time is the one `clock` shows.
+ReceiptPayload issue(const QString& customer, QList<ReceiptItem> items, const QString& method = u"cash"_s,
+                     Clock& clock = systemClock()) {
+    return await(ReceiptService(supabase(), clock)
+                     .createReceipt(u"Corner Shop"_s, customer, std::move(items), method));
 }
 
-QStringList namesOf(const PaginatedReceipts& page) {
+// The names in the order of the page, for tests of that order.
+QStringList rowNames(const PaginatedReceipts& page) {
     QStringList names;
     for (const ReceiptRecord& row : page.rows)
         names << row.customerName();
+    return names;
+}
+
+QStringList namesOf(const PaginatedReceipts& page) {
+    QStringList names = rowNames(page);
     // Sorting drops the page order, so callers compare which names are present and not where they
     // stand. Their expected lists must be in QString's plain order too.
     names.sort();
@@ -103,6 +134,33 @@
         QCOMPARE(receipt.date().timeSpec(), Qt::LocalTime);
         QVERIFY(receipt.date() >= before);
         QVERIFY(receipt.date() <= QDateTime::currentDateTime().addSecs(1));
+    }
+
+    void keepsTheTimeOfIssue_data() {
+        QTest::addColumn<QDateTime>("issuedAt");
+        // Where summer time is kept, these two differ in their offset from UTC, so one fixed
+        // offset for both would bring one of them back an hour off.
+        QTest::newRow("winter noon") << QDateTime(QDate(2025, 1, 15), QTime(12, 0));
+        QTest::newRow("summer noon") << QDateTime(QDate(2025, 7, 15), QTime(12, 0));
+        // A shift of a single second would move either of these into the other year.
+        QTest::newRow("last second of a year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("first second of a year") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0));
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(9, 5, 7));
+    }
+    void keepsTheTimeOfIssue() {
+        QFETCH(QDateTime, issuedAt);
+        IssueClock clock(issuedAt);
+        const qint64 id = issue(u"Asha"_s, {ReceiptItem(u"Tea"_s, 1, 2.0)}, u"cash"_s, clock).id;
+
+        const ReceiptModel receipt = await(ReceiptRepository(m_backend->client()).fetchReceipt(id));
+        QCOMPARE(receipt.date(), issuedAt);
+        QCOMPARE(receipt.date().timeSpec(), Qt::LocalTime);
+
+        // The history reads the time into a type of its own, so it is checked there too.
+        const PaginatedReceipts page = await(ReceiptService(m_backend->client()).getReceipts(0));
+        QCOMPARE(page.rows.size(), 1);
+        QCOMPARE(page.rows.first().date(), issuedAt);
+        QCOMPARE(page.rows.first().date().timeSpec(), Qt::LocalTime);
     }
 
     // The issuer is kept with the receipt; a blank one is none, as receipts issued before it was kept.
@@ -266,6 +324,34 @@
         QVERIFY(!page.hasMore);
     }
 
+    void listsNewestFirst_data() {
+        QTest::addColumn<int>("secondsApart");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        // The reverse of the issue order below. It is neither ascending nor descending by name, so
+        // a page sorted by name would fail.
+        const QStringList newestFirst{u"Tea Bo"_s, u"Tea Zoe"_s, u"Rice Asha"_s, u"Tea Mira"_s};
+        QTest::newRow("a second apart") << 1 << QString() << newestFirst;
+        QTest::newRow("a day apart") << 24 * 3600 << QString() << newestFirst;
+        QTest::newRow("matches of a search")
+            << 3600 << u"tea"_s << QStringList{u"Tea Bo"_s, u"Tea Zoe"_s, u"Tea Mira"_s};
+    }
+    void listsNewestFirst() {
+        QFETCH(int, secondsApart);
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        IssueClock clock(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
+        QDateTime lastIssue;
+        for (const QString& name : {u"Tea Mira"_s, u"Rice Asha"_s, u"Tea Zoe"_s, u"Tea Bo"_s}) {
+            lastIssue = clock.now();
+            issue(name, {ReceiptItem(u"x"_s, 1, 1.0)}, u"cash"_s, clock);
+            clock.advance(secondsApart);
+        }
+        const PaginatedReceipts page = await(ReceiptService(m_backend->client()).getReceipts(0, search));
+        QCOMPARE(rowNames(page), expected);
+        QCOMPARE(page.rows.first().date(), lastIssue);
+    }
+
     void pagesOfTwenty() {
         for (int i = 0; i < 20; ++i)
             issue(u"Buyer %1"_s.arg(i), {ReceiptItem(u"x"_s, 1, 1.0)});
@@ -289,6 +375,32 @@
         QVERIFY(!rest.hasMore);
     }
 
+    void pagesOfASearchFollowOnInOrder() {
+        IssueClock clock(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
+        // Guests stand between the buyers, so an offset that counted them as well would start the
+        // later pages at the wrong buyer.
+        QStringList buyers;
+        for (int i = 0; i < 23; ++i) {
+            const QString buyer = u"Buyer %1"_s.arg(i);
+            for (const QString& name : {buyer, u"Guest %1"_s.arg(i)}) {
+                issue(name, {ReceiptItem(u"x"_s, 1, 1.0)}, u"cash"_s, clock);
+                clock.advance(60);
+            }
+            buyers.prepend(buyer);
+        }
+        const ReceiptService service(m_backend->client());
+        const PaginatedReceipts first = await(service.getReceipts(0, u"buyer"_s));
+        QCOMPARE(rowNames(first), buyers.first(20));
+        QVERIFY(first.hasMore);
+        const PaginatedReceipts second = await(service.getReceipts(20, u"buyer"_s));
+        QCOMPARE(rowNames(second), buyers.sliced(20));
+        QVERIFY(!second.hasMore);
+        // An offset need not be a multiple of the page size.
+        const PaginatedReceipts shifted = await(service.getReceipts(5, u"buyer"_s));
+        QCOMPARE(rowNames(shifted), buyers.sliced(5));
+        QVERIFY(!shifted.hasMore);
+    }
+
     void anotherUsersReceiptCannotBeRead() {
         const qint64 alicesId = issue(u"Private"_s, {ReceiptItem(u"x"_s, 1, 1.0)}).id;
         // Signing up also switches the session, so from here on the calls are made as the second
@@ -304,7 +416,9 @@
 
     void aReceiptWithoutLinesStillReads() {
         // Only an operator could leave one behind now; the view still shows it.
-        const qint64 id = issue(u"Legacy"_s, {ReceiptItem(u"x"_s, 1, 4.0)}).id;
+        const QDateTime issuedAt(QDate(2023, 5, 9), QTime(8, 30));
+        IssueClock clock(issuedAt);
+        const qint64 id = issue(u"Legacy"_s, {ReceiptItem(u"x"_s, 1, 4.0)}, u"cash"_s, clock).id;
         // Goes to the store's connection directly and deletes the lines but not the header.
         m_backend->backend().store().runBlocking([id](StoreConnection& connection) {
             connection.exec(u"DELETE FROM receipt_items WHERE receipt_id = ?"_s, {id});
@@ -314,6 +428,8 @@
         // The total is kept in the header, so it survives the loss of the lines; adding up the
         // lines would give 0.
         QCOMPARE(receipt.total(), 4.0);
+        // So is the time of issue.
+        QCOMPARE(receipt.date(), issuedAt);
     }
 
     void noSuchReceiptIsADatabaseError() {
